When the system runs out of memory while a run is ending, the rest of the ending is lost. A shortage in the key wait skips restoring the display, the break check and the floating-point unit. A shortage while an error stop reports or closes channels abandons the stop, so open channels may lose their last lines and the first error's status is not returned. Each part of the ending should be tried even if an earlier one found no memory. An error stop should still return the first error's code, and report a shortage met while closing channels.

The weak spot is how the two ends of a run treat std::bad_alloc. The comment above endWith promises that the end comes all the same when memory is missing, with the status already decided. The present code keeps that promise only for the process ending itself. The try block in endWith surrounds finishRun as a whole, so whatever finishRun has not reached when the exception is thrown is silently dropped.

The order inside finishRun makes this worse. The key wait comes first, and it is the part that writes a prompt and asks the system for a frame. If that wait throws std::bad_alloc, the calls to restoreDisplay, setBreakCheck and restoreFloatUnit never run. The handler in endWith swallows the exception, and endProcess is called on a system whose saved break check has not been put back.

errorStop has a larger gap. Its loop has a handler for RunError around closeAll and nothing for std::bad_alloc, and writeReportLine is called outside the try block altogether. A shortage in either call therefore leaves errorStop before it reaches endWith. If it happens in the report, closeAll is not even attempted, although closing is what gets the waiting lines of an append channel to disk.

What happens to the exception after that depends on the caller. startUp does call errorStop with systemMemoryError() when it has noted a shortage, so a second stop probably starts in some of these cases. I do not want to rely on that: a second call would overwrite firstError with its own code. The documented exit status of an error stop is the code of the first RunError, and errorStop already holds that code, so it should finish the job itself.

I want one small rule for this, namely that a step which finds no memory is given up and the next step still runs. That becomes a function template, runStep, which calls its argument and catches only std::bad_alloc. It deliberately lets a RunError through, because a RunError carries a code that has to be reported, and the closing code depends on receiving it. The alternative is a separate try block around every call, which would bury four short calls in finishRun under handlers.

In finishRun, the key wait, restoreDisplay, setBreakCheck and restoreFloatUnit each become a step. I keep waitForKey as a single step instead of splitting it. If the prompt cannot be written, waiting for a key anyway would leave the user in front of a terminal that seems to hang. Giving up the whole wait matches what a failing prompt causes today, but the restoring calls now follow it. With finishRun guarded from inside, endWith needs protection only around endProcess.

The report gets the same treatment for each piece. The pieces are string views and the location is a fixed array, so building them needs no heap, but writeSystemText hands them to the system, which may need memory. If one piece fails, the pieces after it are still written. A line with a gap that still shows the address is more useful than one that stops after the message, and writeReportLine no longer passes a shortage on to errorStop.

Closing needs more than runStep. closeAll is documented to go on past a channel that fails with a RunError, but I cannot assume the same for std::bad_alloc, so channels may still be open when that exception arrives. Calling closeAll again in the loop is tempting, but if the same channel needed the same memory each time, the loop would never end. Going through the numbers from 1 to kMaxChannel with closeChannel, once each, has a fixed bound, and a channel that is short of memory does not stop the others. closeChannel ignores a number that is not open, so no check is needed first.

The shortage itself must not vanish, because a channel may have lost lines. When closeAll throws std::bad_alloc, errorStop therefore reports ErrorCode::outOfMemory at the first error's offset before it closes the remaining channels. A further shortage during that pass is not reported again, since one line already says it. A RunError raised in the pass does get its own line at the same offset. That differs slightly from closeAll, which raises only the first failure, but here no later round exists that could pick up the others.

Setting currentError and writing the line always belong together, and they would now be needed in three places, so I put them in reportFailure. firstError stays out of it on purpose: it is set once from first.code() and is what endWith receives. The offset for later reports comes from a CallSite made once from first.offset(), and it is the same value the loop uses now.

Take a stop for RunError(ErrorCode::diskFull, 0x0A10), with closeAll throwing std::bad_alloc. Today the report for code 61 is written, and then the exception leaves errorStop, so neither finishRun nor endProcess is reached from this call. With the new code, the same first report is followed by a second one for code 7, also at 1F3A:0A10. Channels 1 to 255 are then tried one by one, and errorStop returns 61.

A second case is a stop on a console whose key wait throws, with savedBreakCheck true. Today the process ends with the right status, but setBreakCheck(true) is never called. With the new code the wait is given up, restoreDisplay runs, setBreakCheck receives true, and the status is unchanged. When memory is sufficient, the calls in both ends come in the same order with the same arguments as now.

normalEnd should not use runStep for its closeAll call. Swallowing a shortage there would let a run whose output is not on disk finish with status 0, which is worse than an exception. The exception has to keep reaching the caller, as a RunError from the same call does. I want a comment on that line, because once the other steps are guarded, the bare call would otherwise look like an oversight.

Tests should use a DosApi fake that throws std::bad_alloc from a chosen call. One test makes flushAndReadKey throw and checks that the saved break check is restored and endProcess still receives the status. Another makes the system throw while one of two append channels is being closed, and checks that the other file is complete, that a line for code 7 follows the first report, and that the first code is returned. A third makes one character write throw during the report and checks that the channels are closed. I still have to check whether the existing fake can throw at those points or whether the tests need a small subclass.

@@ -18,6 +18,16 @@
 constexpr std::uint16_t kCodeSegment = 0x1F3A;
 // Eight characters, written whole, so two blanks stand between the name and "at".
 constexpr std::string_view kModuleName = "KORVELT ";
+
+// Runs one step of a run's end. A step that finds no memory is given up where it stands, so
+// that the steps behind it still have their turn; a RunError goes on to the caller.
+template <class Step>
+void runStep(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+  }
+}
 
 // The four hexadecimal digits of `value`, in capitals, into `digits`.
 void putHexWord(std::uint16_t value, char* digits) {
@@ -52,10 +62,19 @@
 }
 
 // The report line, written in its pieces: the stop allocates nothing, since running out of
-// memory is one of the failures it reports.
+// memory is one of the failures it reports. The system may still need some to show a piece; a
+// piece it has no room for does not keep the others back.
 void writeReportLine(const RunError& error) {
   const LocationText location = locationText(error);
-  for (std::string_view piece : reportPieces(error, location)) writeSystemText(piece);
+  for (std::string_view piece : reportPieces(error, location)) {
+    runStep([piece] { writeSystemText(piece); });
+  }
+}
+
+// Makes `error` the current one and reports it; the exit status is not touched.
+void reportFailure(const RunError& error) {
+  currentRun().errors.currentError = error.code();
+  writeReportLine(error);
 }
 
 void waitForKey(DosApi& dos) {
@@ -67,31 +86,40 @@
   writeSystemText("\r\n");
 }
 
-// The common end of both ways out.
+// The common end of both ways out. Each step stands alone: one that finds no memory does not
+// keep the others from giving back what start-up took over.
 void finishRun() {
   RunState& run = currentRun();
   const ErrorState& errors = run.errors;
   if (errors.currentError != ErrorCode{} && !errors.stdinRedirected &&
       !run.console.stdoutRedirected) {
-    waitForKey(run.dos);
+    // One step as a whole: without its prompt the wait would look like a run that hangs.
+    runStep([&] { waitForKey(run.dos); });
   }
-  restoreDisplay();
-  run.dos.setBreakCheck(errors.savedBreakCheck);
-  restoreFloatUnit();
+  runStep([] { restoreDisplay(); });
+  runStep([&] { run.dos.setBreakCheck(errors.savedBreakCheck); });
+  runStep([] { restoreFloatUnit(); });
 }
 
 // What the system does for the end (a last frame on the terminal) may need memory that is
 // not there; the end comes all the same, with the status already decided.
 int endWith(int status) {
-  try {
-    finishRun();
-  } catch (const std::bad_alloc&) {
+  finishRun();
+  runStep([status] { currentRun().dos.endProcess(status); });
+  return status;
+}
+
+// Closes what closeAll may have left open when it ran out of memory, each channel once and by
+// itself, so that one without room for its last lines does not cost the others theirs. A
+// RunError is reported at `site`; a further shortage is not, the caller has reported it.
+void closeOneByOne(const CallSite& site) {
+  for (int number = 1; number <= kMaxChannel; ++number) {
+    try {
+      runStep([&] { closeChannel(number, site); });
+    } catch (const RunError& next) {
+      reportFailure(RunError(next.code(), site.offset));
+    }
   }
-  try {
-    currentRun().dos.endProcess(status);
-  } catch (const std::bad_alloc&) {
-  }
-  return status;
 }
 
 }  // namespace
@@ -105,6 +133,8 @@
 
 int normalEnd() {
   currentRun().errors.currentError = ErrorCode{};
+  // Not a runStep: a run whose channels could not be closed, for want of memory too, must not
+  // end with status 0.
   closeAll(endsites::normalEndClose);
   return endWith(0);
 }
@@ -113,18 +143,25 @@
   ErrorState& errors = currentRun().errors;
   // The room kept back at start-up goes to the system, for its part in showing the report.
   errors.memoryReserve.reset();
+  // Whatever fails on the way is reported at the place of the first failure.
+  const CallSite site{first.offset()};
   RunError error = first;
   errors.firstError = first.code();
   for (;;) {
-    errors.currentError = error.code();
-    writeReportLine(error);
+    reportFailure(error);
     try {
-      closeAll(CallSite{first.offset()});
+      closeAll(site);
       break;
     } catch (const RunError& next) {
       // The channel that failed is closed already; a new stop, at the same place, reports
       // it and closes the rest.
-      error = RunError(next.code(), first.offset());
+      error = RunError(next.code(), site.offset);
+    } catch (const std::bad_alloc&) {
+      // Channels may still be open. Another closeAll could fail the same way for ever, so the
+      // shortage is reported once and the channels get one try each.
+      reportFailure(RunError(ErrorCode::outOfMemory, site.offset));
+      closeOneByOne(site);
+      break;
     }
   }
   return endWith(static_cast<int>(errors.firstError));
